The two console eye icons, `console_visible.png` and `console_hidden.png`, are drawn on a bare transparent canvas in the pale paper colour. On a light backdrop they nearly disappear: the open eye loses its outline, and the closed eye loses its lid line and lashes, so the two states are hard to tell apart. Give both glyphs a thin dark edge, so that their shapes read on light backdrops as well as dark ones. They should still have no plate and stay transparent away from the glyph, with the same file paths and the same 16 by 16 size.

Both eye icons start from `Canvas c(16, 16)`, which is transparent, and draw straight onto it with `fg`, which is `W::kPaper`, 0xFFF2F6FA. Nothing dark separates the glyph from whatever lies behind it. The open eye at least keeps its teal iris and ink pupil. The closed eye is paper throughout: a faint ellipse at alpha 90, with an opaque lid line and three lashes on top of it.

The hidden icon shows the problem in numbers. Pixel (8, 7) lies just above the lid line and inside the ellipse, so today it is paper at alpha 90. Over a white backdrop its red channel comes to about 250, while the lid pixel at (8, 8) has a red channel of 242. That difference is practically invisible. With an ink edge around the strokes, (8, 7) becomes opaque `W::kInk`, 0xFF0B1018, with a red channel of 11 next to the lid's 242. On a dark backdrop ink blends in, so the icon keeps roughly its present look there.

The simplest alternative is to start both icons from `icon()`, but the present comment on the open eye says it is drawn without the plate, and I want to keep both that way. `Canvas::outline` is closer to what I need. However, it is documented as touching transparent neighbours only, and the lid and lashes lie inside the faint ellipse, whose pixels are not transparent. It would edge the outside of the closed eye and leave the lid as unreadable as before.

So I add a small helper, `stampRimmed`, which takes the target canvas and a separate canvas holding the glyph. For each pixel it finds the strongest alpha among that pixel and its four side neighbours, blends ink at that alpha onto the target, and then blits the glyph on top. Because the rim follows the glyph's alpha, any partly covered edge pixel gets a proportionate rim instead of a hard block. The glyph needs a bitmap of its own, since the helper would otherwise read rim pixels it has just written as part of the shape. A copied `Canvas` would not do, because copies share their pixels.

I use four neighbours and not eight because of the lashes. They start at x 4, 8 and 12 and each slants one pixel to the left, so there is little room between them. Including the diagonals would widen each rim and fill those gaps with ink, which would turn the lashes into a dark bar with pale marks. The four-neighbour rim leaves some of the faint eye showing between them.

The two icons use the helper slightly differently. For the open eye, the ellipse, iris and pupil all go on the glyph canvas, so the rim runs around the whole shape. For the closed eye, the faint ellipse stays directly on the target and only the lid and lashes are rimmed. Rimming the ellipse too would put ink beneath its translucent fill and darken all of it. The cost is that the faint fill gives way to ink right beside the strokes, which is exactly where the contrast is needed.

At the canvas edges, `get` returns 0 for coordinates outside the bitmap, so the neighbour lookups need no bounds checks. The lid runs from x 1 to x 15, so its left end gains a rim pixel at (0, 8), which is transparent today, while its right end already sits in the last column and has no room for one. I accept that over shortening the lid. The comment at the top also has to change, because it says the console icons share the plate, and `std::max` calls for `<algorithm>`.

A test should read the hidden icon and expect 0xFF0B1018 at (8, 7), 0xFFF2F6FA at (8, 8), and 0 in the corner at (0, 0). For the visible icon, scanning down column 8 should meet ink as the first pixel that is not transparent, and paper below it. Both canvases should still be 16 by 16.

@@ -1,9 +1,12 @@
 /*
  * Draws the sponsor buttons, the debug-console icons and a small two-colour swatch, each on a new
  * canvas passed to the sink as a PNG at a fixed path. Button strips place one state per cell, side
- * by side. The console icons share icon()'s plate and the paper foreground colour.
+ * by side. The console icons share the paper foreground colour. They sit on icon()'s plate, except
+ * for the two eyes, which have a thin ink rim instead.
  */
 #include "tools/assetgen/ExtrasArt.hpp"
+
+#include <algorithm>
 
 #include "tools/assetgen/Color.hpp"
 #include "tools/assetgen/Widgets.hpp"
@@ -22,6 +25,24 @@
     c.roundRect(0, 0, 16, 16, 3, W::kInk);
     c.roundRect(1, 1, 14, 14, 2, W::kSlateLight);
     return c;
+}
+
+// Lays a glyph without a plate on c, over a one-pixel ink rim that keeps its pale strokes readable
+// on a light backdrop. The glyph needs its own canvas: the rim is worked out from its pixels while
+// c is being written.
+void stampRimmed(Canvas& c, const Canvas& glyph) {
+    // Reads outside the canvas give 0, so the edge pixels need no special case.
+    const auto cover = [&glyph](int x, int y) { return Color::alpha(glyph.get(x, y)); };
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            // The strongest alpha of the pixel and its four side neighbours. Diagonals are left
+            // out, so the rims of strokes close together do not run into one block.
+            const std::uint32_t rim = std::max({cover(x, y), cover(x - 1, y), cover(x + 1, y),
+                                                cover(x, y - 1), cover(x, y + 1)});
+            if (rim > 0) c.blend(x, y, Color::withAlpha(W::kInk, int(rim)));
+        }
+    }
+    c.blit(glyph, 0, 0);
 }
 
 } // namespace
@@ -92,17 +113,22 @@
         sink.png("gfx/debug/console_step.png", c);
     }
     {
-        // Drawn on a bare transparent canvas without the icon plate.
+        // Drawn on a transparent canvas without the icon plate; the rim sets it off instead.
         Canvas c(16, 16); // visible: an open eye
-        c.ellipse(8, 8, 7, 4.5, fg); c.disc(8, 8, 2.8, W::kTeal); c.disc(8, 8, 1.2, W::kInk);
+        Canvas eye(16, 16);
+        eye.ellipse(8, 8, 7, 4.5, fg); eye.disc(8, 8, 2.8, W::kTeal); eye.disc(8, 8, 1.2, W::kInk);
+        stampRimmed(c, eye);
         sink.png("gfx/debug/console_visible.png", c);
     }
     {
         Canvas c(16, 16); // hidden: a closed eye
         // A faint eye shape at alpha 90, a lid line across it, and three lashes slanting down.
+        // Only the lid and the lashes get the rim, as ink under the faint shape would darken it.
         c.ellipse(8, 8, 7, 4.5, Color::withAlpha(fg, 90));
-        c.line(1, 8, 15, 8, fg);
-        for (int x : {4, 8, 12}) c.line(x, 9, x - 1, 11, fg);
+        Canvas strokes(16, 16);
+        strokes.line(1, 8, 15, 8, fg);
+        for (int x : {4, 8, 12}) strokes.line(x, 9, x - 1, 11, fg);
+        stampRimmed(c, strokes);
         sink.png("gfx/debug/console_hidden.png", c);
     }
     {
